The JSON writer tests pin only part of what the writers promise. Infinities from the plain float formatter, the single-precision display form, pretty output in insertion order, appending to existing text and most of the streaming writer's value overloads have no check. Neither do the full set of control-character escapes, escaped object keys and lone scalars. A changed digit, escape or comma there would pass unnoticed, although this text is meant to be canonical. Extend the tests to pin these exact texts and the nesting limit of the remaining generic writers, keeping all existing checks.

These tests exist to make a changed character in the writers' output show up directly, and their opening comment says so. They can only do that for the entry points and inputs they exercise. When I compare them with what json_write.hpp declares, several functions and several promised forms have no literal behind them. I want to close those gaps without touching the writers, so each expectation has to follow from the header's contract or from a check that already holds.

The plain number formatter is the first gap. The header promises "NaN", "inf" and "-inf" for values that are not finite, but the check I extend covers only the double NaN. I add both infinities for double, and NaN and both infinities for float. Those texts differ from the document form, where number_f64 gives null for infinity, so a mix-up between the two families is a realistic mistake.

The same place suits the lower switch point for double. The contract says that values below 1e-4 take the exponent form, so format_f64(0.0001) gives "0.0001" and format_f64(0.00001) gives "1e-5". number_f64, by contrast, keeps 0.00001 plain, as its own table already shows. Having both expectations in the file makes it obvious that the two functions have different bounds on purpose. I also add one negative value in exponent form, because the sign must not disturb the choice.

The display form is checked for double at 2.0, 0.5, 1e20 and 1e-7, while format_f32_display is not checked beside it. The likely error in a float version is widening to double first. For 0.1f that would print 0.10000000149011612, where the shortest float text is 0.1. Under the present lines that mistake goes unnoticed at this point, and with the new line it fails on a plain string comparison.

I leave a large whole float out of the display checks. 1e20f is not exactly 1e20, and the contract's wording leaves some doubt whether the digits after the shortest ones are zeros or those of the stored value. A test should not settle a question that the header leaves open. Instead, the loop that reads format_f32 back through std::stof now does the same for format_f32_display, so 3.14159f and 1e-30f are covered without my choosing a literal for them.

For numbers inside documents, positive infinity already maps to null in the double table, and NaN does for float. I add negative infinity for double and both infinities for float, since a check that tests only one sign or only NaN would pass today. A negative small value, -1.5e-7, and its positive float counterpart pin the exponent form on the small side. I do not probe the exact lower bound for float, because nothing I know states where it is.

String escapes deserve their own test. The contract names five short escapes and says that every other control character becomes a lower-case \u00xx. That is a finite set of 32 values, so I write the whole table as literals, indexed by the byte. Computing the expected text with a switch would be shorter, but it would repeat the logic under test and could repeat its mistake too. Byte 11 is a good example: it has no short form here, so quote must give "\u000b", with a lower-case b, between its quotation marks.

Each table entry is checked through quote and through dump of a string value, so the direct helper and the generic writer cannot drift apart. The other half of the rule is what stays unescaped: the slash, the apostrophe, angle brackets and non-ASCII text must come out as they went in. append_string gets a prefix in its target, because a version that assigned instead of appending would otherwise look correct. One mixed string also goes back through tj::read, which confirms that the reader agrees with the escapes.

Keys are easy to forget, since a writer could escape values and paste keys in raw. A key holding a quotation mark and a newline must appear escaped in dump, dump_pretty, master_json and Writer::key. Unescaped, that key would make the document invalid, so the expectation follows from JSON itself as well as from the contract.

Lone scalars go through dump, dump_pretty, master_json, the ordered dump and Writer::value in one table: null, both booleans, the smallest signed and the largest unsigned 64-bit integer, two exponent doubles and infinity. For a scalar there is no layout, so compact, pretty, master and ordered output must be identical, and so must Writer::value for the same generic value. The 1e16 row matters because the contract wants "1e16" without a plus sign, and the generic writers must share that number text with the rest.

The ordered value with keys z, a and m is dumped only in compact form in the lines I extend. I add the pretty form, where the same insertion order has to survive with two-space indentation. I also use append on text that already starts with "v=", first with the ordered object and then with an empty array. The result has to be the prefix followed by both texts, with no separator invented between them.

The nesting table covers ordered compact output, but it has no rows for ordered pretty output or either append overload. json_generic.hpp describes kMaxWriteDepth as the bound of the recursive generic writers, so these three should accept exactly that depth and refuse one level more with the same message. They probably share the recursion with dump, but a separate row catches an overload that enters it without the limit. The existing loop checks both arrays and objects for each row, so nothing else there has to change.

In the master layout, the nonzero depth is exercised only with one flat member. A nested object at depth 1 shows that the inner members move to six spaces and the inner brace to four. An empty object and an array holding an object stay on one line inside it. Values that are not laid out in lines must ignore the depth altogether, so an array, an empty object and a string at depth 3 have no indentation.

Finally, Writer has many value overloads, and C++ overload resolution makes that a place where a small change in the header can silently pick another one. One array calls them in turn, including a string_view that stops before the end of its literal, so code that treats it as a terminated string would print "view" and not "vie". A second document puts empty and filled containers next to each other, because commas after a closed container depend on the parent's state. I also compare str with take, so looking at the text is shown to leave it intact. The opening comment and the includes follow the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text of the JSON writers: number forms at their switch points, string escapes,
- * key order, indentation, the nesting limit and the commas of Writer. Layout checks compare
+ * key escapes, lone scalars, key order, indentation, the nesting limit, and the commas and value
+ * overloads of Writer. Layout checks compare
  * against literal strings, so a changed space or digit shows up directly; others read the text
  * back with std::stof, std::stod or tj::read. The nesting test runs its writers through one table.
  */
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <limits>
 
@@ -43,14 +47,29 @@
   EXPECT_EQ(tj::format_f64(123.456), "123.456");
   // The smallest positive double; one digit is enough to identify it.
   EXPECT_EQ(tj::format_f64(5e-324), "5e-324");
+  // The plain form ends at 1e-4 here, one power of ten sooner than in number_f64.
+  EXPECT_EQ(tj::format_f64(0.0001), "0.0001");
+  EXPECT_EQ(tj::format_f64(0.00001), "1e-5");
+  EXPECT_EQ(tj::format_f64(-1.5e20), "-1.5e20");
   EXPECT_EQ(tj::format_f64(std::nan("")), "NaN");
+  EXPECT_EQ(tj::format_f64(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(tj::format_f64(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(tj::format_f32(std::nanf("")), "NaN");
+  EXPECT_EQ(tj::format_f32(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(tj::format_f32(-std::numeric_limits<float>::infinity()), "-inf");
   EXPECT_EQ(tj::format_f64_display(2.0), "2");
   EXPECT_EQ(tj::format_f64_display(0.5), "0.5");
   EXPECT_EQ(tj::format_f64_display(1e20), "100000000000000000000");
   EXPECT_EQ(tj::format_f64_display(1e-7), "0.0000001");
+  EXPECT_EQ(tj::format_f32_display(2.0f), "2");
+  EXPECT_EQ(tj::format_f32_display(-2.5f), "-2.5");
+  // Widened to double first, this would print 0.10000000149011612.
+  EXPECT_EQ(tj::format_f32_display(0.1f), "0.1");
+  EXPECT_EQ(tj::format_f32_display(1e-7f), "0.0000001");
   // Every shortest text reads back as the same value.
   for (float v : {0.1f, 1.1f, 3.14159f, 1e-30f, 123456.78f}) {
     EXPECT_EQ(std::stof(tj::format_f32(v)), v);
+    EXPECT_EQ(std::stof(tj::format_f32_display(v)), v);
   }
   // 1.0 / 3 needs 16 digits and the last entry is the largest finite double, so a lost digit would
   // read back as a different value.
@@ -69,14 +88,19 @@
   const D cases[] = {{2.0, "2.0"},       {0.1, "0.1"},           {1e16, "1e16"},
                      {1e15, "1000000000000000.0"}, {1.5e-7, "1.5e-7"}, {0.00001, "0.00001"},
                      {1e-6, "1e-6"},     {-0.0, "-0.0"},         {1.2345678901234568e17, "1.2345678901234568e17"},
-                     {std::numeric_limits<double>::infinity(), "null"}};
+                     {-1.5e-7, "-1.5e-7"},
+                     {std::numeric_limits<double>::infinity(), "null"},
+                     {-std::numeric_limits<double>::infinity(), "null"}};
   for (const auto& c : cases) EXPECT_EQ(tj::number_f64(c.v), c.text) << c.text;
   EXPECT_EQ(tj::number_f32(1.0f), "1.0");
   EXPECT_EQ(tj::number_f32(0.1f), "0.1");
   // Float leaves the plain form after 1e12, three powers of ten sooner than double.
   EXPECT_EQ(tj::number_f32(1e13f), "1e13");
   EXPECT_EQ(tj::number_f32(1e12f), "1000000000000.0");
+  EXPECT_EQ(tj::number_f32(1.5e-7f), "1.5e-7");
   EXPECT_EQ(tj::number_f32(std::nanf("")), "null");
+  EXPECT_EQ(tj::number_f32(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(tj::number_f32(-std::numeric_limits<float>::infinity()), "null");
 }
 
 TEST(JsonWrite, GenericCompactAndPretty) {
@@ -90,8 +114,78 @@
   o["a"] = -3;
   o["m"] = 2.0;
   EXPECT_EQ(tj::dump(o), R"({"z":1,"a":-3,"m":2.0})");
+  EXPECT_EQ(tj::dump_pretty(o), "{\n  \"z\": 1,\n  \"a\": -3,\n  \"m\": 2.0\n}");
+  // append keeps what the string already holds and puts nothing between two values.
+  std::string out = "v=";
+  tj::append(out, o);
+  tj::append(out, v["c"]);
+  EXPECT_EQ(out, R"(v={"z":1,"a":-3,"m":2.0}[])");
   // Written text reads back to the same value.
   EXPECT_EQ(tj::read<nlohmann::json>(tj::dump(v)), v);
+}
+
+TEST(JsonWrite, StringEscapes) {
+  // Entry i is the text of control character i; five have a short form, the rest lower-case hex.
+  const char* const control[32] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
+  for (std::size_t i = 0; i < 32; ++i) {
+    const std::string raw(1, static_cast<char>(i));
+    const std::string text = "\"" + std::string(control[i]) + "\"";
+    EXPECT_EQ(tj::quote(raw), text) << i;
+    EXPECT_EQ(tj::dump(nlohmann::json(raw)), text) << i;
+  }
+  EXPECT_EQ(tj::quote(""), "\"\"");
+  EXPECT_EQ(tj::quote("\\\""), "\"\\\\\\\"\"");
+  const std::string plain = "/'<>&é中😀";
+  EXPECT_EQ(tj::quote(plain), "\"" + plain + "\"");
+  std::string out = "x=";
+  tj::append_string(out, "a\tb");
+  EXPECT_EQ(out, "x=\"a\\tb\"");
+  const std::string mixed = plain + "\\\"\b\t\x01";
+  EXPECT_EQ(tj::read<std::string>(tj::quote(mixed)), mixed);
+}
+
+TEST(JsonWrite, ObjectKeysAreEscaped) {
+  nlohmann::json v;
+  v["q\"\n"] = 1;
+  EXPECT_EQ(tj::dump(v), "{\"q\\\"\\n\":1}");
+  EXPECT_EQ(tj::dump_pretty(v), "{\n  \"q\\\"\\n\": 1\n}");
+  EXPECT_EQ(tj::master_json(v), "{\n  \"q\\\"\\n\": 1\n}");
+  tj::Writer w;
+  w.begin_object();
+  w.key("q\"\n");
+  w.value(1);
+  w.end_object();
+  EXPECT_EQ(w.take(), "{\"q\\\"\\n\":1}");
+}
+
+TEST(JsonWrite, LoneScalarsReadTheSameInEveryLayout) {
+  struct Scalar {
+    nlohmann::json v;
+    const char* text;
+  };
+  const Scalar cases[] = {{nullptr, "null"},
+                          {true, "true"},
+                          {false, "false"},
+                          {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+                          {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+                          {1e16, "1e16"},
+                          {1.5e-7, "1.5e-7"},
+                          {std::numeric_limits<double>::infinity(), "null"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tj::dump(c.v), c.text);
+    EXPECT_EQ(tj::dump_pretty(c.v), c.text);
+    EXPECT_EQ(tj::master_json(c.v), c.text);
+    EXPECT_EQ(tj::dump(nlohmann::ordered_json(c.v)), c.text);
+    tj::Writer w;
+    w.begin_array();
+    w.value(c.v);
+    w.end_array();
+    EXPECT_EQ(w.take(), "[" + std::string(c.text) + "]");
+  }
 }
 
 TEST(JsonWrite, GenericWritersRefuseValuesNestedBeyondTheirBound) {
@@ -114,6 +208,18 @@
       {"dump_pretty", [](const nlohmann::json& v) { return tj::dump_pretty(v); }},
       {"master_json", [](const nlohmann::json& v) { return tj::master_json(v); }},
       {"ordered", [](const nlohmann::json& v) { return tj::dump(nlohmann::ordered_json(v)); }},
+      {"ordered pretty",
+       [](const nlohmann::json& v) { return tj::dump_pretty(nlohmann::ordered_json(v)); }},
+      {"append", [](const nlohmann::json& v) {
+         std::string out;
+         tj::append(out, v);
+         return out;
+       }},
+      {"append ordered", [](const nlohmann::json& v) {
+         std::string out;
+         tj::append(out, nlohmann::ordered_json(v));
+         return out;
+       }},
       {"Writer", [](const nlohmann::json& v) {
          // Inside one open array: one level less for the value.
          tj::Writer w;
@@ -162,6 +268,14 @@
   // Depth 1 puts members at four spaces and the closing brace at two; the opening brace is not
   // indented.
   EXPECT_EQ(tj::master_json(nlohmann::json{{"a", 1}}, 1), "{\n    \"a\": 1\n  }");
+  // An inner object adds its own level to the starting depth.
+  nlohmann::json deep = nlohmann::json::parse(R"({"a": {"b": [1, {"c": {}}]}, "d": {}})");
+  EXPECT_EQ(tj::master_json(deep, 1),
+            "{\n    \"a\": {\n      \"b\": [1,{\"c\":{}}]\n    },\n    \"d\": {}\n  }");
+  // What stays on one line takes no indentation from the depth.
+  EXPECT_EQ(tj::master_json(deep["a"]["b"], 3), "[1,{\"c\":{}}]");
+  EXPECT_EQ(tj::master_json(nlohmann::json::object(), 3), "{}");
+  EXPECT_EQ(tj::master_json(nlohmann::json("x"), 3), "\"x\"");
 }
 
 TEST(JsonWrite, StreamingWriter) {
@@ -192,4 +306,55 @@
             R"({"id":"lv","n":5,"gain":1.0,"frames":[[1,2,255],[]],"none":null,"params":{"a":true,"b":1},"r":[1]})");
 }
 
+TEST(JsonWrite, StreamingWriterValueOverloads) {
+  nlohmann::ordered_json o;
+  o["z"] = 1;
+  o["a"] = 2;
+  tj::Writer w;
+  w.begin_array();
+  w.value(std::string("s"));
+  // The view ends before its literal does.
+  w.value(std::string_view("view", 3));
+  w.value(true);
+  w.value(false);
+  w.value(-7);
+  w.value(7u);
+  w.value(std::numeric_limits<std::int64_t>::min());
+  w.value(std::numeric_limits<std::uint64_t>::max());
+  w.value(2.0);
+  w.value(std::numeric_limits<double>::infinity());
+  w.value_f32(0.1f);
+  w.value(o);
+  w.end_array();
+  // Looking at the text leaves it in place for take.
+  const std::string seen = w.str();
+  EXPECT_EQ(seen,
+            R"(["s","vie",true,false,-7,7,-9223372036854775808,18446744073709551615,2.0,null,0.1,{"z":1,"a":2}])");
+  EXPECT_EQ(w.take(), seen);
+}
+
+TEST(JsonWrite, StreamingWriterCommasBetweenContainers) {
+  tj::Writer w;
+  w.begin_object();
+  w.key("a");
+  w.begin_object();
+  w.end_object();
+  w.key("b");
+  w.begin_array();
+  w.end_array();
+  w.key("c");
+  w.begin_array();
+  for (int i = 0; i < 2; ++i) {
+    w.begin_object();
+    w.key("d");
+    w.value(i);
+    w.end_object();
+  }
+  w.raw("{}");
+  w.null();
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(w.take(), R"({"a":{},"b":[],"c":[{"d":0},{"d":1},{},null]})");
+}
+
 }  // namespace
